The badge names that `zrkeel icon --badge` accepts are written out three times: in the lookup table, in the "bad badge" message and in the usage text. A badge added or renamed in one of them can silently go missing from the others. The body of the command also mixes option handling with the badge lookup and the choice of the icon. Please make the table the sole source of the names, and let the command body leave picking the icon to code of its own. Output, message texts, usage text and exit behaviour must stay exactly as they are.

The `--badge` option is described in three places that have no connection in the code. The `badges()` table maps each name to a `CompositeIcon` function, the `UsageError` in `runIcon` spells out "expected alias, locked, mounted, shared, caution or script", and the usage text spells out the same six names again with `|` between them. The three agree today, so nothing is wrong for a user. They agree only because somebody kept them in step by hand.

The compiler cannot help with that. If a seventh entry goes into the table and nowhere else, `--badge` accepts it, but neither the usage text nor the error message mentions it. If an entry is renamed in the table only, the error message recommends a name that the lookup then rejects. The table is the one place that decides what is accepted, so the two texts should be derived from it.

The container stands in the way of this. `badges()` returns a `std::map`, which iterates in key order: alias, caution, locked, mounted, script, shared. Both texts use a different order, which matches the order in which the entries are written in the table. Building the texts from the map would therefore change what users read. I replace the map with a `std::vector` of a small `Badge` struct that holds `name` and the function pointer `compose`, so the order of the entries becomes the order of the texts. A comment on `badges()` says so, because from then on moving an entry changes visible output.

Losing the map's lookup costs nothing that matters. There are six entries, and the name is looked up once per run of the command, so a linear search in `badgeNamed` is fine. I could keep the map and add a separate list of names in display order, but that would be a second list to maintain, which is exactly the problem I want to remove. `<map>` is then no longer needed here, and `<string>` and `<vector>` are included directly.

The two texts differ only in their separators. The message uses a comma and a space between names and " or " before the last one, while the usage text uses `|` throughout. One function, `badgeNames`, takes both separators and covers both forms. It recognises the last entry by comparing its address with that of `badges().back()`, which is sound because `badges()` returns a reference to the same static vector on every call.

The usage text is built while `registration` is initialised, before `main` runs, so initialisation order needs a thought. The table is a function-local static, which is constructed on the first call to `badges()`, so it is ready whenever `badgeNames` asks for it. A table at namespace scope would depend on its position in the file, and I see no reason to take that on. `Command::usage` is a `std::string`, so a concatenated value fits it without any change to the header.

The second awkward point is the body of `runIcon`. It declares an empty `icon` and fills it in one of three branches: with a badge, for a link that leads nowhere, or through the `Icons` functions. The badge branch also contains the table lookup and its error. Once the lookup has its own function, the rest of that branch is a composition and a check for a null result, which together form a natural function, `badgedIcon`. The two branches without a badge become `plainIcon`, and `runIcon` only has to choose between the two functions.

I pass `path`, `folder`, `local` and `item` to both functions as separate parameters, since `baseIcon` is already called with those four. Grouping them in a struct would be possible, but it would also change `baseIcon` and the code that examines the path, and neither has anything to do with the badge names. The longer parameter lists are acceptable for two functions with one call each.

The order of the checks must not move. Today a missing output is reported by `o.required("output")` before the badge is examined, and a bad badge is reported before `baseIcon` is called. `runIcon` still reads the output first, and `badgedIcon` resolves the name on its first line, before it calls `baseIcon`. The two `std::runtime_error` texts also remain distinct: "the icon theme has no icon for " with a badge, and "the icon theme has no icon for the link " for a dangling link without one. The result of the `Icons` functions is passed on unchecked, as it is now.

Take `--badge star` as an example. Under the present lines `find` returns `end()`, and the message is "bad badge 'star': expected alias, locked, mounted, shared, caution or script". Under the new lines `badgeNamed` runs through the six entries without a match and throws a `UsageError` with the same prefix, followed by `badgeNames(", ", " or ")`. That call puts ", " before locked, mounted, shared and caution and " or " before script, so the text is identical character for character.

For `--badge locked`, the present lines find the map entry and call `composedIconWithLockedBadgeAndOriginalIcon` through `it->second`. The new lines find the entry with `name` equal to "locked" and call the same function through `compose`, with the same `baseIcon` result. In the usage text, `badgeNames("|", "|")` gives `alias|locked|mounted|shared|caution|script`, which is what stands between "[--badge " and the closing bracket today.

A test should pin down the full text of the bad badge message and the `--badge` line of the usage text, since those two strings are now computed and a reordered table would alter them. It is also worth checking that each of the six names is still accepted, and that a dangling link still gets the link's icon without `--badge`. No header has to change, because everything involved sits in the anonymous namespace and the registered command keeps its name, synopsis and usage.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ImageFiles.h"
@@ -20,10 +21,15 @@
 namespace zrkeel::cli {
 namespace {
 
-using Badge = std::shared_ptr<NSImage> (*)(const IconRef&);
+// A system badge: the name --badge takes for it, and what lays it over an icon.
+struct Badge {
+  std::string name;
+  std::shared_ptr<NSImage> (*compose)(const IconRef&);
+};
 
-const std::map<std::string, Badge>& badges() {
-  static const std::map<std::string, Badge> table{
+// Every badge there is. The usage and the message for a bad badge name them in this order.
+const std::vector<Badge>& badges() {
+  static const std::vector<Badge> table{
       {"alias", CompositeIcon::composedIconWithAliasBadgeAndOriginalIcon},
       {"locked", CompositeIcon::composedIconWithLockedBadgeAndOriginalIcon},
       {"mounted", CompositeIcon::composedIconWithMountedBadgeAndOriginalIcon},
@@ -32,6 +38,25 @@
       {"script", CompositeIcon::composedIconWithAppleScriptBadgeAndOriginalIcon},
   };
   return table;
+}
+
+// The names --badge takes, in the table's order, with separator between them and
+// lastSeparator before the last.
+std::string badgeNames(const std::string& separator, const std::string& lastSeparator) {
+  std::string names;
+  for (const Badge& badge : badges()) {
+    if (!names.empty()) names += &badge == &badges().back() ? lastSeparator : separator;
+    names += badge.name;
+  }
+  return names;
+}
+
+// The badge with the name; a name that is not in the table is a UsageError.
+const Badge& badgeNamed(const std::string& name) {
+  for (const Badge& badge : badges()) {
+    if (badge.name == name) return badge;
+  }
+  throw UsageError("bad badge '" + name + "': expected " + badgeNames(", ", " or "));
 }
 
 // What is at a local path, looked at without following a last symbolic link.
@@ -68,6 +93,27 @@
   return icon;
 }
 
+// The base icon of the path with the named badge over it.
+std::shared_ptr<NSImage> badgedIcon(const std::string& name, const std::string& path, bool folder, bool local,
+                                    Item item) {
+  const Badge& badge = badgeNamed(name);
+  std::shared_ptr<NSImage> icon = badge.compose(baseIcon(path, folder, local, item));
+  if (!icon) throw std::runtime_error("the icon theme has no icon for " + path);
+  return icon;
+}
+
+// The icon of the path without a badge: the link's own for a link that leads nowhere,
+// else the library's answer.
+std::shared_ptr<NSImage> plainIcon(const std::string& path, bool folder, bool local, Item item) {
+  if (item == Item::danglingLink) {
+    std::shared_ptr<NSImage> icon = NSImage::initWithIconRef(danglingLinkIcon());
+    if (!icon) throw std::runtime_error("the icon theme has no icon for the link " + path);
+    return icon;
+  }
+  auto workspace = NSWorkspace::sharedWorkspace();
+  return folder ? Icons::folderIconForPath(workspace, path, local) : Icons::fileIconForPath(workspace, path, local);
+}
+
 int runIcon(const Arguments& args) {
   Options o(args, {"output", "badge"}, {"folder", "remote", "generic-if-missing"});
   if (o.positional().size() != 1) throw UsageError("give one path");
@@ -88,21 +134,9 @@
                  std::strerror(error));
   }
   const std::string output = o.required("output");
-  std::shared_ptr<NSImage> icon;
-  if (auto badge = o.value("badge")) {
-    auto it = badges().find(*badge);
-    if (it == badges().end()) {
-      throw UsageError("bad badge '" + *badge + "': expected alias, locked, mounted, shared, caution or script");
-    }
-    icon = it->second(baseIcon(path, folder, local, item));
-    if (!icon) throw std::runtime_error("the icon theme has no icon for " + path);
-  } else if (item == Item::danglingLink) {
-    icon = NSImage::initWithIconRef(danglingLinkIcon());
-    if (!icon) throw std::runtime_error("the icon theme has no icon for the link " + path);
-  } else {
-    auto workspace = NSWorkspace::sharedWorkspace();
-    icon = folder ? Icons::folderIconForPath(workspace, path, local) : Icons::fileIconForPath(workspace, path, local);
-  }
+  const auto badge = o.value("badge");
+  const std::shared_ptr<NSImage> icon =
+      badge ? badgedIcon(*badge, path, folder, local, item) : plainIcon(path, folder, local, item);
   writePNG(*icon, output);
   std::printf("icon: %s\n", output.c_str());
   return 0;
@@ -112,7 +146,7 @@
     "icon",
     "write the icon of a file or folder as a 128 x 128 PNG, optionally badged",
     "  zrkeel icon PATH -o FILE.png [--folder] [--remote | --generic-if-missing]\n"
-    "                               [--badge alias|locked|mounted|shared|caution|script]\n\n"
+    "                               [--badge " + badgeNames("|", "|") + "]\n\n"
     "  Without --badge: the item's own icon when it exists here, else the icon of its\n"
     "  extension when an application opens such files by default, else the generic document\n"
     "  icon (the generic folder icon with --folder). A PATH that does not exist is refused\n"
